When a PNG fixture cannot be built, the test should fail with a message and the rest of the run should carry on. Today make_png can give back an empty block after a failure, and set_png_size, with_chunk_after_header and mend_crc then work outside that block. make_png itself crashes if libpng cannot create its structs, and deflated_zeros loops forever once zlib reports an error. In these cases we want an ordinary test failure that says what went wrong, and no out-of-range access or hang. Sound fixtures must come out exactly as they do now.

The fixture helpers report trouble through googletest's non-fatal failures, so a test body keeps running after one of them has failed. That only works if whatever a failed helper returns is safe to pass to the next helper. At the moment it is not. make_png documents that a libpng error gives the test a failure and an empty block, yet the functions that take such a block assume that it is a whole PNG.

The clearest case is set_png_size. It calls put32 at offsets 16 and 20 and then mends the CRC of {16, 13} without looking at the size of the block. Tests call make_png and go straight on to set_png_size, for example with 30000 by 30000, so a failed fixture reaches it directly. With an empty block, the first put32 already writes through an index that does not exist. That is undefined behaviour and probably ends the whole test binary, which takes the other tests' results with it.

with_chunk_after_header has the same assumption, and its comment states it openly: `png` must have at least 33 bytes. It builds its output from png.begin() to png.begin() + kAfterHeader, which for an empty block is a range that runs past the end. The number 33 is also exactly what set_png_size needs, because the header's data ends at 16 + 13 = 29 and its CRC takes four more bytes. One constant and one check can therefore serve both functions, so I move kAfterHeader up to the other file-local helpers and put has_header next to it.

mend_crc goes wrong in a less obvious way. When no IDAT chunk is found, the search for it returns {0, 0}, and tests pass that place on to mend_crc. There, place.data - 4 wraps around, so the CRC is computed over four bytes that lie before the block. The result is then written at place.data + place.length, which is offset 0. On a block with contents, this silently replaces the first four bytes of the PNG signature. On an empty block, the write is out of range as well.

For mend_crc, I check precisely what the function touches: the four type bytes before the data, the data itself and the four CRC bytes after it. The helper holds compares `from` with the size first and only then subtracts, so a very large length cannot wrap and slip through. The sum place.data + place.length is formed only after the first holds call has shown that it is no greater than the block's size. With {0, 0}, the test place.data >= 4 is false, so the function reports the place and leaves the block alone.

A sound call passes these checks. Take a block of exactly 33 bytes and the place {16, 13}. The data offset is at least 4, 13 fits into the 17 bytes from offset 16 onwards, and the CRC fits exactly into the four bytes from offset 29. The same put32 call then runs with the same arguments as before. A block of 32 bytes is refused by has_header, which is right because the last byte of the header's CRC would be missing.

make_png has a gap before its own error handling begins. png_create_write_struct returns a null pointer when it cannot create the struct, for instance when the header and the library come from incompatible versions. png_create_info_struct passes that null on, and png_jmpbuf then dereferences a null pointer before setjmp has recorded anywhere to return to. Checking `info` alone covers both creation calls, since it is null whenever `png` is. png_destroy_write_struct accepts a null struct pointer, so the same cleanup call is correct in either case.

deflated_zeros fails by hanging. The result of deflateInit is only checked with EXPECT_EQ, and the loop runs until result equals Z_STREAM_END. If initialisation has failed, the stream has no state and each deflate call returns Z_STREAM_ERROR. The EXPECT_TRUE in the loop records a failure on every pass, but nothing changes between passes. The function then prints failures without end instead of returning.

With a request such as deflated_zeros(600) and a failed deflateInit, the present loop never gets past its condition. Under the new lines, the function reports that zlib could not start a stream and returns an empty block at once. If deflate itself returns an error later, the function reports the code, calls deflateEnd and also returns an empty block. Z_OK, Z_STREAM_END and Z_BUF_ERROR are accepted exactly as they are today, so a normal stream has the same bytes.

I considered using the ASSERT_ macros, but they need a function that returns void, and most of these helpers return a ByteBlock or a ChunkPlace. Even in a void helper, such as set_png_size, they would only leave the helper and not the test that called it. Throwing an exception would stop the test body, but it would introduce a second way of reporting failure beside the one make_png already uses. ADD_FAILURE followed by an empty block, or by an untouched one, follows the convention that is already there.

One consequence is that a single broken fixture can now produce several failures: one from make_png and one from each helper that is handed the empty block. I think that is acceptable, because the first message still names the cause and the later ones state how many bytes arrived or which place was wrong. Tests that index into the block themselves after a failure still have to be checked separately, since these helpers cannot protect code that does not go through them.

If someone writes a test for this, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. It should pin down that set_png_size and with_chunk_after_header each report one failure for an empty block, and that mend_crc with {0, 0} leaves a valid PNG byte for byte unchanged. It should also confirm that a 33-byte block is accepted and a 32-byte one is refused. The zlib and libpng creation failures are hard to provoke without replacing the libraries, so I would rely on reading those branches.

@@ -93,6 +93,25 @@
 std::uint32_t get32(const ByteBlock& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// Whether [from, from + length) lies inside `bytes`. The size is compared with `from` before the
+// subtraction, so no large value can wrap round and pass.
+bool holds(const ByteBlock& bytes, std::size_t from, std::size_t length) {
+    return from <= bytes.size() && length <= bytes.size() - from;
+}
+
+// Signature (8) and the header chunk (4 + 4 + 13 + 4).
+constexpr std::size_t kAfterHeader = 33;
+
+// Fails the test and gives false when `png` is too short for a header chunk, as the empty block
+// of a failed make_png is.
+bool has_header(const ByteBlock& png) {
+    if (holds(png, 0, kAfterHeader)) {
+        return true;
+    }
+    ADD_FAILURE() << "no whole header chunk in " << png.size() << " bytes";
+    return false;
 }
 
 // One byte row per image row, plus the palette and its alpha values for palette kinds. The palette
@@ -151,6 +170,12 @@
     ByteBlock out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without a write struct there is no info struct either, and nothing for setjmp to use.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "libpng could not create its structs";
+        return {};
+    }
     // libpng jumps back here on any error. The structs are freed, and the test gets a failure and
     // an empty block.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -204,10 +229,12 @@
     return chunk;
 }
 
-// Assumes the header chunk comes first, as libpng writes it, and that `png` has at least 33 bytes.
+// Assumes the header chunk comes first, as libpng writes it. A `png` too short to hold one fails
+// the test and gives an empty block.
 ByteBlock with_chunk_after_header(const ByteBlock& png, const ByteBlock& chunk) {
-    // Signature (8) and the header chunk (4 + 4 + 13 + 4).
-    constexpr std::size_t kAfterHeader = 33;
+    if (!has_header(png)) {
+        return {};
+    }
     ByteBlock out(png.begin(), png.begin() + kAfterHeader);
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + kAfterHeader, png.end());
@@ -215,8 +242,12 @@
 }
 
 // Width sits at 16, after the 8-byte signature and the header's length and type, and height sits
-// at 20. {16, 13} is the header's data, so its CRC is recomputed.
+// at 20. {16, 13} is the header's data, so its CRC is recomputed. A `png` too short to hold the
+// header fails the test and stays as it is.
 void set_png_size(ByteBlock& png, std::uint32_t width, std::uint32_t height) {
+    if (!has_header(png)) {
+        return;
+    }
     put32(png, 16, width);
     put32(png, 20, height);
     mend_crc(png, {16, 13});
@@ -239,22 +270,34 @@
 }
 
 // The CRC sits right after the data and covers the 4 type bytes before it as well as the data.
+// A place where these do not all lie in `png`, such as the {0, 0} of a missing IDAT chunk, fails
+// the test and leaves the bytes alone.
 void mend_crc(ByteBlock& png, ChunkPlace place) {
+    const bool whole = place.data >= 4 && holds(png, place.data, place.length) &&
+                       holds(png, place.data + place.length, 4);
+    if (!whole) {
+        ADD_FAILURE() << "no whole chunk with " << place.length << " data bytes at " << place.data;
+        return;
+    }
     put32(png, place.data + place.length, crc_of(png, place.data - 4, place.length + 4));
 }
 
 // Feeds zeros in pieces of 64 KiB and switches to Z_FINISH with the last piece. For 100000 zeros,
 // 65536 go first, then 34464 with Z_FINISH. A count of 0 finishes at once and gives a stream that
-// inflates to nothing.
+// inflates to nothing. An error from zlib fails the test and gives an empty block.
 ByteBlock deflated_zeros(std::size_t count) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        ADD_FAILURE() << "zlib could not start a stream";
+        return {};
+    }
     std::vector<Bytef> zeros(1 << 16, 0);
     ByteBlock out;
     std::vector<Bytef> buffer(1 << 16);
     int flush_mode = Z_NO_FLUSH;
     std::size_t left = count;
     int result = Z_OK;
+    // An error returns from inside the loop, because this condition alone would never end on one.
     while (result != Z_STREAM_END) {
         // New input is given only when the last piece has been used up and finishing has not
         // started. After that, deflate is called with Z_FINISH until it reports the end of the
@@ -270,8 +313,12 @@
         stream.avail_out = uInt(buffer.size());
         result = deflate(&stream, flush_mode);
         // Z_BUF_ERROR is accepted because deflate returns it when a call cannot make progress,
-        // which is not an error here.
-        EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
+        // which is not an error here. After any other result the next call would fail as well.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            ADD_FAILURE() << "zlib could not deflate the zeros, result " << result;
+            deflateEnd(&stream);
+            return {};
+        }
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     }
     deflateEnd(&stream);
